The image cell painting and printing tests report setup failures poorly. When the grid refuses the control text or the canvas cannot be made, the test still goes on to its pixel checks. It then crashes on a missing canvas or compares colours from the picture drawn before, which hides the real cause. The printing test also uses the cell without checking that it got one. A failed setup step in these paint and print tests should end the test there, with a message that names the control text where that is at fault. The existing pixel checks must stay as they are.

The weakness lies in how a fatal googletest assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, not from the test that called it. `Paint` holds three such assertions, and the local `print` lambda in the printing test holds two. The tests call both as plain statements, so after a failed assertion the next thing that runs is an `EXPECT_EQ` on `At(x, y)`, which dereferences `canvas`.

What happens next depends on which call failed. In `OwnSizeAtTheInnerCorner`, suppose `SetCellControl` answers FALSE for `index="0" sizetype="0"`. `Paint` records the failure and returns before it makes a canvas, so `canvas` is still an empty `unique_ptr`. `At(11, 11)` then goes through a null pointer, and the test program probably crashes, taking the results of later tests with it. With the call guarded, the same failure ends the test at the `Paint` line, and no pixel is read.

The second case is quieter and more misleading. `StretchedAndFitted` paints size type 2 first and size type 3 second. If the second `SetCellControl` fails, `canvas` still holds the stretched picture. The check for `kRed` at (30, 12) would probably pass on that old drawing, because the stretched picture is already red at (12, 12) and green only further right. The check for `kBack` at (26, 20) would probably fail with the text "left of the fitted picture". The real failure is recorded as well, but it sits beside a placement error that does not exist. With the guard, the reports are the refused control text and the guarded calls it ended, with no placement error beside them.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each call of the helpers. It is googletest's own tool for this situation, it returns from the test body, and it prints the guarded statement. The alternative is to empty `canvas` at the start of `Paint` and let `At` answer some invalid colour when there is none. That would avoid the crash, but every following `EXPECT_EQ` would then fail as well, and an `EXPECT_NE` like those in the printing test would pass for the wrong reason. Stopping at the cause is clearer.

The `print` lambda repeats nearly all of `Paint` and differs in the final call, `DrawContent` instead of `Draw`. It has also drifted: it calls `SetBackColor` on the result of `GetCell(2, 2)` without any check, while `Paint` first checks that the cell is a `CGridCellImage`. Rather than keep two copies of the checks in step, I put the shared steps into one fixture function, `PlaceCell`, and let `Paint` and a new `Print` each add their drawing call. Printing thereby gains the cell check. Both must also guard their own call to `PlaceCell`, because otherwise they would go on to draw on a canvas that was never made.

The messages deserve attention too. `SetCellControl` is called with a text assembled inside the assertion, so a failure shows the expression and not the text the grid received. I build the control text once as a `std::string` and stream it into both the refusal message and the wrong-type message. For the attributes `index="9"`, the failure then shows `<control controltype="image" index="9" ></control>`. The canvas assertion gets a short message of its own.

One consequence shows in `NoPictureOrAnUnknownIdDrawsOnlyTheCell`, which loops over three attribute texts. A setup failure on one of them now ends the whole test, so the texts after it are not tried. I accept that, since a grid that refuses a control text needs fixing before the pixel results mean much. The `SCOPED_TRACE` in the loop still says which text was in use.

Nothing changes while setup succeeds. The steps run in the same order with the same arguments, `Draw` still receives TRUE as its last argument, and the coordinates and expected colours are untouched. I leave the results of `Draw` and `DrawContent` unchecked, because what the image cell answers when it has no picture to show still has to be checked. The existing pixel checks are what these tests pin down, so no separate test is needed for the helpers.

@@ -181,17 +181,31 @@
         ASSERT_EQ(0, grid->GetPictureList().AddPictureData(bmp.data(), static_cast<int>(bmp.size())));
     }
 
+    // Gives cell (2, 2) the control text and makes a fresh canvas for it.
+    // A failed step ends only this function, so Paint and Print are called
+    // inside ASSERT_NO_FATAL_FAILURE: the pixel checks after them would read
+    // a missing canvas, or the one of the picture before.
+    void PlaceCell(const char* attributes)
+    {
+        const std::string control = std::string("<control controltype=\"image\" ") + attributes + " ></control>";
+        ASSERT_TRUE(grid->SetCellControl(2, 2, control.c_str())) << "control text refused: " << control;
+        CGridCellBase* cell = grid->GetCell(2, 2);
+        ASSERT_NE(nullptr, dynamic_cast<CGridCellImage*>(cell)) << "no image cell made from: " << control;
+        cell->SetBackColor(kBack);
+        canvas = std::make_unique<Canvas>();
+        ASSERT_TRUE(canvas->Ok()) << "no canvas to draw the cell on";
+    }
     // Paints cell (2, 2) with the control text into a fresh canvas.
     void Paint(const char* attributes)
     {
-        ASSERT_TRUE(grid->SetCellControl(
-            2, 2, (std::string("<control controltype=\"image\" ") + attributes + " ></control>").c_str()));
-        CGridCellBase* cell = grid->GetCell(2, 2);
-        ASSERT_NE(nullptr, dynamic_cast<CGridCellImage*>(cell));
-        cell->SetBackColor(kBack);
-        canvas = std::make_unique<Canvas>();
-        ASSERT_TRUE(canvas->Ok());
-        cell->Draw(&canvas->dc, 2, 2, kCellRect, TRUE);
+        ASSERT_NO_FATAL_FAILURE(PlaceCell(attributes));
+        grid->GetCell(2, 2)->Draw(&canvas->dc, 2, 2, kCellRect, TRUE);
+    }
+    // The same as printing draws it.
+    void Print(const char* attributes)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceCell(attributes));
+        grid->GetCell(2, 2)->DrawContent(&canvas->dc, 2, 2, kCellRect);
     }
     COLORREF At(int x, int y) const { return canvas->At(x, y); }
 
@@ -206,7 +220,7 @@
 
 TEST_F(ImageCellPaint, OwnSizeAtTheInnerCorner)
 {
-    Paint("index=\"0\" sizetype=\"0\"");
+    ASSERT_NO_FATAL_FAILURE(Paint("index=\"0\" sizetype=\"0\""));
     EXPECT_EQ(kRed, At(11, 11));
     EXPECT_EQ(kGreen, At(18, 11));
     EXPECT_EQ(kBlue, At(11, 16));
@@ -217,13 +231,13 @@
 
 TEST_F(ImageCellPaint, StretchedAndFitted)
 {
-    Paint("index=\"0\" sizetype=\"2\"");
+    ASSERT_NO_FATAL_FAILURE(Paint("index=\"0\" sizetype=\"2\""));
     EXPECT_EQ(kRed, At(12, 12));
     EXPECT_EQ(kGreen, At(67, 12));
     EXPECT_EQ(kBlue, At(12, 27));
     EXPECT_EQ(kWhite, At(67, 27));
 
-    Paint("index=\"0\" sizetype=\"3\"");
+    ASSERT_NO_FATAL_FAILURE(Paint("index=\"0\" sizetype=\"3\""));
     EXPECT_EQ(kBack, At(26, 20)) << "left of the fitted picture";
     EXPECT_EQ(kRed, At(30, 12));
     EXPECT_EQ(kGreen, At(50, 12));
@@ -260,7 +274,7 @@
 {
     for (const char* attributes : {"index=\"-1\"", "index=\"9\"", "sizetype=\"1\" userwidth=\"0\" userheight=\"5\""}) {
         SCOPED_TRACE(attributes);
-        Paint(attributes);
+        ASSERT_NO_FATAL_FAILURE(Paint(attributes));
         EXPECT_EQ(kBack, At(11, 11));
         EXPECT_EQ(kBack, At(15, 14));
     }
@@ -287,22 +301,13 @@
 // rule.
 TEST_F(ImageCellPaint, PrintedPicturesKeepToThePictureAndFit)
 {
-    auto print = [this](const char* attributes) {
-        ASSERT_TRUE(grid->SetCellControl(
-            2, 2, (std::string("<control controltype=\"image\" ") + attributes + " ></control>").c_str()));
-        CGridCellBase* cell = grid->GetCell(2, 2);
-        cell->SetBackColor(kBack);
-        canvas = std::make_unique<Canvas>();
-        ASSERT_TRUE(canvas->Ok());
-        cell->DrawContent(&canvas->dc, 2, 2, kCellRect);
-    };
-    print("index=\"0\" sizetype=\"0\"");
+    ASSERT_NO_FATAL_FAILURE(Print("index=\"0\" sizetype=\"0\""));
     EXPECT_EQ(kRed, At(11, 11));
     EXPECT_EQ(kWhite, At(18, 16));
     EXPECT_NE(kWhite, At(19, 16)) << "nothing copied beyond the picture";
     EXPECT_NE(kWhite, At(18, 17));
 
-    print("index=\"0\" sizetype=\"3\"");
+    ASSERT_NO_FATAL_FAILURE(Print("index=\"0\" sizetype=\"3\""));
     EXPECT_EQ(kRed, At(30, 12));
     EXPECT_EQ(kGreen, At(50, 12));
     EXPECT_EQ(kBlue, At(30, 26));
